The window tests cover minimizing, maximizing and restoring, but not the cases where those two title-bar buttons must do nothing. We want coverage for a press on one of them that is released on the other, and for a window whose canMinimize or canMaximize is turned off, with the other button still working. Otherwise a regression could resize a window the player or script meant to leave alone.

The summary at the top of the tests mentions minimize slots along the bottom edge, then maximize and restore, and goes straight on to Ctrl+Tab. Those topics describe what happens when the buttons work. The refusals are absent: a press that is let go somewhere else, and a button that script has disabled. GuiWindowCtrl holds separate mMinimizePressed and mMaximizePressed flags as well as mCanMinimize and mCanMaximize, so both refusals are intended behaviour that deserves to be pinned down.

For the first refusal I release on the other button instead of on an empty stretch of title bar. With the window at (100, 100), a press on minimize lands at canvas (248, 106) and the release on maximize at (266, 106). If the window looked at the release point alone, its bounds would become (0, 0, 800, 600). Today the summary names no case for that, and no check next to it would notice. With the new test, the bounds must still be (100, 100, 200, 150), so that mistake fails at once. A release on bare title bar would miss it, because no button lies under the pointer there. I run the gesture in both directions, since each button has its own pressed flag.

For the second refusal I turn off one permission at a time and then click both buttons. With canMinimize false, a click on minimize must leave (100, 100, 200, 150), while a click on maximize must still fill the 800 by 600 screen and a second one must bring the window back. With canMaximize false, the roles swap, and minimize must put the window in slot 0. Clicking the permitted button matters: if the clicks missed the title bar altogether, the unchanged bounds would look like a successful refusal.

One trap is the field name. Writing an unknown field on a script object probably just creates a dynamic field, which would leave the permission on. I therefore read canMinimize and canMaximize first and expect "1" from each, so a wrong name shows up as a failed default. Another is layout: the buttons move whenever the window changes width, so every click has to take the rectangle as it is at that moment, and the helper converts it to canvas coordinates each time. The offset of 4 pixels stays well inside a 16-pixel button.

I compare whole bounds because they catch a minimize, a maximize and an accidental move of the window in one check. I leave out what a drag starting on a disabled button does, since whether it moves the window is a separate question that I would have to check in the control first. The window code itself needs no change for this. The summary comment gains a line so that it goes on describing what the tests cover.

@@ -2,6 +2,7 @@
 // the button order by justification, moving and resizing by the mouse within
 // the parent and minSize, the close button and a close command that deletes
 // its own window, minimize slots along the bottom edge, maximize and restore,
+// minimize and maximize refused when released elsewhere or switched off,
 // Ctrl+Tab between windows, Tab wrapping inside a window, the resize cursors,
 // and drags fed as SDL events through the window layer.
 #include <SDL.h>
@@ -283,6 +284,44 @@
    // The saved bounds would end at (300, 250), outside the 250 by 200 parent. The position gives
    // way and the size stays: 250 - 200 = 50 and 200 - 150 = 50.
    EXPECT_EQ(window->getBounds(), RectI(50, 50, 200, 150));
+}
+
+TEST_F(GuiWindowTest, MinimizeAndMaximizeNeedAReleaseOnTheSameButtonAndTheirPermission)
+{
+   GuiWindowCtrl* window = makeWindow();
+   ASSERT_NE(window, nullptr);
+   const RectI start(100, 100, 200, 150);
+   // Worked out anew for each use, because a change of size lays the buttons out again.
+   auto pointOn = [&](const RectI& rect) { return window->localToGlobalCoord(rect.point) + Point2I(4, 4); };
+   auto clickButton = [&](const RectI& rect) {
+      const Point2I at = pointOn(rect);
+      click(at.x, at.y);
+   };
+
+   // Minimize is at x 144 of the window and maximize at 162, so these are canvas x 248 and 266.
+   const Point2I onMinimize = pointOn(window->getMinimizeRect());
+   const Point2I onMaximize = pointOn(window->getMaximizeRect());
+   drag(onMinimize.x, onMinimize.y, onMaximize.x, onMaximize.y);
+   EXPECT_EQ(window->getBounds(), start) << "pressed on minimize, released on maximize";
+   drag(onMaximize.x, onMaximize.y, onMinimize.x, onMinimize.y);
+   EXPECT_EQ(window->getBounds(), start) << "pressed on maximize, released on minimize";
+
+   // The defaults show that the names below are the window's own fields.
+   EXPECT_EQ(field(window, "canMinimize"), "1");
+   EXPECT_EQ(field(window, "canMaximize"), "1");
+   run("Win.canMinimize = false;");
+   clickButton(window->getMinimizeRect());
+   EXPECT_EQ(window->getBounds(), start) << "minimize is switched off";
+   clickButton(window->getMaximizeRect());
+   EXPECT_EQ(window->getBounds(), RectI(0, 0, 800, 600)) << "maximize still works";
+   clickButton(window->getMaximizeRect());
+   EXPECT_EQ(window->getBounds(), start);
+
+   run("Win.canMinimize = true; Win.canMaximize = false;");
+   clickButton(window->getMaximizeRect());
+   EXPECT_EQ(window->getBounds(), start) << "maximize is switched off";
+   clickButton(window->getMinimizeRect());
+   EXPECT_EQ(window->getMinimizeSlot(), 0) << "minimize works again";
 }
 
 TEST_F(GuiWindowTest, AMinimizedWindowHidesItsChildrenFromHitsAndDrawing)
